The "Regional Settings" tests say that the unit's clock ignores the PC's regional settings, yet German is the only setting they try. A region with other digits, or one that writes the day first with slashes, goes untested. Please run the clock text checks under German, British English, US English and Egyptian Arabic, and the dialog's local clock check under the first three. Also check that a written clock text reads back as the same date and time. A test that stops early must not leave its locale behind for later tests.

Two tests here make a claim about locales. TheClockTextIgnoresThePCsRegionalSettings checks TfrmPreferences::ClockText and ParseClock, and ALocalClockGoesToTheUnitInItsOwnFormUnderAnyLocale checks what the dialog sends to the unit. Both names promise independence from any regional setting, but both call QLocale::setDefault with German and Germany and nothing else. The promise is therefore only sampled once, and the header's wording for ClockText, "whatever the PC's regional settings", is wider than that sample.

German is a fair first choice, because it writes the day first and separates with dots. It catches text that follows the locale's own date format. It does not catch text that uses a fixed pattern but still takes its digits from the default locale, because German digits are the ordinary ones. It also says little about British English, which puts the day first but uses the same slashes as the unit, so a swapped date there looks entirely plausible.

A concrete input shows the gap. Suppose ClockText formatted QDate(2026, 3, 4) through the default QLocale with a fixed month/day/year pattern. Under German the date part would still be 03/04/2026, and the present check would pass. Under Egyptian Arabic the same call would write the date in Arabic-Indic digits, and the comparison with "03/04/2026 07:08:09" would fail. I have no reason to think that the program does this, but the present test could not tell me if it started to.

There is a second weakness in how the locale is put back. Each test saves a QLocale called before and calls setDefault(before) by hand. In the clock text test that call comes after ASSERT_TRUE(parsed), and a failed ASSERT returns from the function at once. German would then stay the default for whatever runs next in the process, and one failure could produce misleading ones elsewhere. In the dialog test the manual call comes after form->accept(), so an exception thrown there would skip it too.

I solve the second point with a small scope class, ScopedDefaultLocale, local to this file. It remembers the default locale as a member, sets the named one in its constructor and restores the earlier one in its destructor. Copying is deleted, as two copies would both restore. This is the usual answer to an early return, and it removes the need to remember the last line of each test.

For the locales themselves I prefer value-parameterised tests to a loop inside one test body. For the dialog this matters: with a loop, the second locale would open a form on a unit whose clock the first one has just set, and the result would depend on the order. With parameters, each locale gets a fresh fixture, unit and scripted presenter. A failure also names the locale through the parameter, and an ASSERT that stops one locale does not hide the others.

The parameters are plain names such as "de_DE" and "ar_EG", which Qt accepts in the QLocale constructor. The danger with names is that Qt answers an unknown one with the C locale instead of an error, so a misspelling would quietly weaken the test. For that reason the constructor also expects QLocale().name() to equal the name it was given. This is an EXPECT and not an ASSERT, since a constructor cannot hold a fatal assertion.

RegionalClockTest becomes a fixture that holds the scope object as a member, so the locale is in force for the whole test body. It runs under German, British English, US English and Egyptian Arabic. US English is there because it has a twelve-hour clock by custom, whereas the text "12/31/2025 23:59:58" needs hour 23 to be read as it stands. The existing expectations keep their values and simply run four times.

I also want the two functions checked against each other. Today one date goes through ClockText and a different text goes through ParseClock, so no value makes the round trip. The new case writes three moments and reads each back: March 4 2026 at 07:08:09, February 29 2024 at midnight, and December 31 2025 at 23:59:58. For the first one, the text "03/04/2026 07:08:09" must come back as March 4, not April 3. Midnight is worth having because a twelve-hour format would turn it into 12:00:00.

The dialog test moves to a fixture derived from RegionalSettingsTest, with the locale name as its parameter. I set the locale inside the test body and not in that fixture, because the unit is opened and its events run before the locale changes today, and I want to keep that order. One difference is that the locale now lasts until the end of the test and no longer ends right after accept. The expected seconds are computed from QDate, QTime and UTC, none of which depends on the default locale.

I leave Egyptian Arabic out of the dialog run. There the date and time go through QDateEdit and QTimeEdit, and how those widgets treat text in other digits is a matter for Qt and may differ between its versions. The program's own conversion is already covered with that locale by the static functions. German, British English and US English are enough to show that the picked February 3 at 04:05:06 reaches the unit as picked, with day and month in their places.

The comment beside the expected value speaks of a shift by the German locale, which would no longer be accurate, so it should speak of the default locale. The full test names also change: parameterised tests carry a prefix and an index, and the dialog case belongs to a new suite. If some script selects these tests by their exact old names, it would need a look, though that is probably not the case. Nothing in the program itself changes, and every earlier expectation stays in place.

@@ -18,6 +18,23 @@
 
 using namespace TANDUServeLib;
 using client::check;
+
+// Makes the named locale the default one and puts the earlier one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Qt takes the C locale for a name it does not know, which would test nothing.
+        EXPECT_EQ(QLocale().name(), name);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;
+};
 
 // The offset is the hours and minutes in seconds, with the sign applied to both: +05:45 gives 5 *
 // 3600 + 45 * 60 = 20700. The -00:30 row matters because a sign taken from the hour number would
@@ -48,17 +65,41 @@
     EXPECT_EQ(TimeZoneTable::IndexOfZone("Nowhere/Atlantis"), -1);
 }
 
-TEST(RegionalClockTest, TheClockTextIgnoresThePCsRegionalSettings) {
-    const QLocale before;
-    // German writes the day first and with dots, so text that followed the default locale would
-    // differ from the fixed month/day/year form. March 4 makes a swap of day and month visible.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// Runs each test once per locale, with that locale as the default.
+class RegionalClockTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    ScopedDefaultLocale locale_{GetParam()};
+};
+
+// German writes the day first and with dots, British English the day first with the unit's own
+// slashes, US English has a twelve-hour clock, and Egyptian Arabic has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalClockTest,
+                         ::testing::Values("de_DE", "en_GB", "en_US", "ar_EG"));
+
+TEST_P(RegionalClockTest, TheClockTextIgnoresThePCsRegionalSettings) {
+    // March 4 makes a swap of day and month visible.
     EXPECT_EQ(TfrmPreferences::ClockText(QDate(2026, 3, 4), QTime(7, 8, 9)), "03/04/2026 07:08:09");
     const auto parsed = TfrmPreferences::ParseClock("12/31/2025 23:59:58");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->date(), QDate(2025, 12, 31));
     EXPECT_EQ(parsed->time(), QTime(23, 59, 58));
-    QLocale::setDefault(before);
+}
+
+TEST_P(RegionalClockTest, TheClockTextReadsBackAsTheSameMoment) {
+    // Midnight would become 12 o'clock in a twelve-hour form.
+    const std::vector<std::pair<QDate, QTime>> moments = {
+        {QDate(2026, 3, 4), QTime(7, 8, 9)},
+        {QDate(2024, 2, 29), QTime(0, 0, 0)},
+        {QDate(2025, 12, 31), QTime(23, 59, 58)},
+    };
+    for (const auto& [date, time] : moments) {
+        const QString text = TfrmPreferences::ClockText(date, time);
+        SCOPED_TRACE(text.toStdString());
+        const auto parsed = TfrmPreferences::ParseClock(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->date(), date);
+        EXPECT_EQ(parsed->time(), time);
+    }
 }
 
 // Opens the dialog on the fixture's unit and reads values back past the form; OpenQ45() has to
@@ -120,13 +161,20 @@
     EXPECT_EQ(UnitText(&ITANDUUnitObjProxy::get_Time1), "10.0.0.5");
 }
 
-TEST_F(RegionalSettingsTest, ALocalClockGoesToTheUnitInItsOwnFormUnderAnyLocale) {
+// The dialog on a fresh unit for each locale. The test sets the locale itself, once the unit is
+// open.
+class RegionalSettingsLocaleTest : public RegionalSettingsTest,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsLocaleTest,
+                         ::testing::Values("de_DE", "en_GB", "en_US"));
+
+TEST_P(RegionalSettingsLocaleTest, ALocalClockGoesToTheUnitInItsOwnFormUnderAnyLocale) {
     OpenQ45();
     // The zero address puts the unit on its local clock, which is what enables the pickers.
     check(unit_.put_Time1(u"0.0.0.0"));
     RunPendingEvents();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale(GetParam());
     auto form = Open();
     auto* date = Child<QDateEdit>(*form, "dtpDate");
     EXPECT_TRUE(date->isEnabled());
@@ -134,7 +182,6 @@
     Child<QTimeEdit>(*form, "dtpTime")->setTime(QTime(4, 5, 6));
     q_.link->ClearSent();
     form->accept();
-    QLocale::setDefault(before);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(presenter_.boxes.empty());
     // The unit takes its clock as seconds of the text it was given.
@@ -145,7 +192,7 @@
     for (const auto& packet : q_.link->Sent(kdp::cmd::UCLOCK))
         if (!packet->IsRequest()) clocks.push_back(packet->GetArg(0));
     // Read as UTC, so the picked time must arrive as picked, without a shift by the PC's time zone
-    // or by the German locale.
+    // or by the default locale.
     const QDateTime expected(QDate(2026, 2, 3), QTime(4, 5, 6), QTimeZone::utc());
     EXPECT_EQ(clocks,
               std::vector<std::uint32_t>{static_cast<std::uint32_t>(expected.toSecsSinceEpoch())});
